The header comment of this fuzz harness says the import command reads the fuzz bytes as a display or as a symbol, but each input is only ever read as a display. Symbol mode runs on arbitrary bytes nowhere in the harness, so a crash or a damaged drawing there would go unnoticed. Please have each input read in both modes, with the same soundness checks after each reading. Neither reading should start with ordinary entities or undo steps left by an earlier one. Inputs already saved must keep their meaning as plain display files.

The harness writes the fuzz bytes to `in.dt` and types one command, `Input Bailey File` with `Tags` and `Modes`. It then walks the drawing and aborts if something is unsound. The comment at the top promises "a display (or a symbol)", but no input ever reaches the `Symbol` form of the command. That form appears in `file_symbol`, which files the harness's own prepared symbols, so it probably only ever sees well-formed text.

This matters because symbol mode is not just the display path under another name. The import's header says that in symbol mode the file becomes the parts of a symbol, and that `bailey_text_escape` doubles "%" and "#" only outside that mode. Some branches therefore run in symbol mode only, and malformed bytes never exercise them here.

The first decision is how to choose the mode. Taking a leading byte of the input as a switch would be cheap, but it would change the meaning of every saved input: its first character would stop being part of the file. It would also make a failing input awkward to replay by hand, because it would no longer be a plain display file. I prefer to write the bytes exactly as today and run both commands on them. The price is a second import and a second check per input, so fewer inputs per second, and I accept that for the coverage.

Both readings need the same treatment around them: reset the input and the console, type the command, check the drawing, free the value list and reset the input again. Repeating that block would let the two copies drift apart, so I put it in `import_and_check`, which takes the command line. The soundness loops move unchanged into `check_drawing`. Record lengths and data pointers, the types of the family members and the `dbVerify` result are all tested as before, and no condition is loosened.

The second reading also raises the question of what the drawing holds when it begins. Today nothing between two inputs clears the drawing, so whether old entities survive depends on the import command itself. I have not confirmed whether it replaces the drawing, and symbol mode in particular probably adds its parts to whatever is there. Without a clean start, the symbol check could fail because of display entities, and a long run could slowly use up the entity numbers.

So `empty_drawing` runs before each reading. It collects every entity numbered `kFirstOrdinaryEntity` or higher, hands them to `dbDeleteEntities` in one call, and then calls `dbClearUndo`. Collecting first matters, because deleting while stepping with `dbNextEntity` would ask for the successor of an entity that no longer exists. Clearing undo comes last because the library records changes made through it, so the deletion may itself leave something in the undo list. With entities 1, 2, 513, 1025 and 1026 in the drawing, the vector holds 1025 and 1026, and the other three stay.

I considered `dbDeleteDatabase` for this, but it also removes the drawing entity and the sheet viewport, which the session sets up once and the commands probably rely on. Undoing the import is no better, since it assumes that each import leaves exactly one step and it would make the cleanup depend on the code under test. Deleting only the ordinary entities is the narrower choice. The consequence is that attribute definitions and viewports carry over between readings, so the start is not completely fresh, and the comment on `empty_drawing` says so.

As an example, take the input `pl 0,0,10,10` followed by a line end. Under the present lines it produces one command, which reads `in.dt` with `tags.txt` and `modes.txt`, and one pass of the checks. Under the new lines the same command runs over an emptied drawing and is checked. The drawing is then emptied again, `Input Bailey File` runs on the same `in.dt` with `Symbol`, and the checks run a second time. If the symbol reading left a record with a negative length, the present harness would never find out, while the new one aborts.

An empty input follows the same route: `in.dt` is an empty file and both commands are typed. When an import is refused, the checks still run on whatever is left, which may be only the drawing entity, the viewports and the definitions. If there are no ordinary entities to delete, the vector is empty, so I skip the delete call instead of passing it a pointer that may be null.

The symbol command line is now needed in two places, so I build it in `symbol_import` and let `file_symbol` use it too. The text that `file_symbol` types stays the same, character for character, and it still goes through a single `typed` call, so the preparation of the symbol folder does not change. I leave `Tags` and `Modes` out of the symbol reading because the existing symbol command gives neither, and I have not checked that the command accepts them together.

The harness is itself the test, so there is no separate case to write. What has to be confirmed is that the existing corpus runs through both readings without an abort. Any abort in the second reading needs a look at the symbol path of the import, not a weaker check. The opening comment has to change as well, so that it describes two readings, each over a drawing without ordinary entities or undo steps.

@@ -1,5 +1,6 @@
 // The whole Bailey import on arbitrary display files: the command reads the
-// bytes as a display (or a symbol) with a tag database and a mode file, and
+// bytes as a display with a tag database and a mode file, then again as a
+// symbol, each time over a drawing without ordinary entities or undo steps, and
 // builds every element, the symbols' parts, the trend links and the page
 // links from them. The symbol folder holds a trend (two terminals, three
 // pens), a symbol with a data field and a symbol that holds itself. Every
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cmdproc/commands.h"
 #include "cmdproc/console.h"
@@ -25,6 +27,7 @@
 #include "network/network.h"
 #include "objects/objects.h"
 #include "platform/lumdb/lumdb.h"
+#include "platform/lumdb/records.h"
 #include "platform/lumdb/verify.h"
 #include "platform/lumwin/lumwin.h"
 
@@ -41,11 +44,16 @@
     std::ofstream(g_folder + "/" + name, std::ios::binary) << text;
 }
 
+// The command line that reads <name>.dt of the folder as a symbol.
+std::string symbol_import(const std::string& name) {
+    return "Input Bailey File " + g_folder + "/" + name + ".dt Symbol :\n";
+}
+
 // Files a Bailey symbol file as sym/<name>, with what `more` draws after it.
 void file_symbol(const std::string& name, const std::string& text, const std::string& more = "") {
     put(name + ".dt", text);
-    typed("Input Bailey File " + g_folder + "/" + name + ".dt Symbol :\n" + more + "Define Symbol Name " + g_folder +
-          "/sym/" + name + " : Viewport : X 0 Y 0 :\n");
+    typed(symbol_import(name) + more + "Define Symbol Name " + g_folder + "/sym/" + name +
+          " : Viewport : X 0 Y 0 :\n");
 }
 
 void set_up() {
@@ -76,16 +84,18 @@
     input_reset();
 }
 
-}  // namespace
+// Takes the ordinary entities and the undo steps out of the drawing; the
+// drawing entity, the viewports and the attribute definitions stay.
+void empty_drawing() {
+    std::vector<int16_t> ids;
+    for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e))
+        if (e >= kFirstOrdinaryEntity) ids.push_back(static_cast<int16_t>(e));
+    if (!ids.empty()) dbDeleteEntities(drawing_context, ids.data(), static_cast<int>(ids.size()));
+    dbClearUndo(drawing_context);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (set_up(), true);
-    (void)ready;
-    put("in.dt", std::string(reinterpret_cast<const char*>(data), size));
-    input_reset();
-    console_reset();
-    typed("Input Bailey File " + g_folder + "/in.dt Tags " + g_folder + "/tags.txt Modes " + g_folder +
-          "/modes.txt :\n");
+// Aborts unless the drawing is sound.
+void check_drawing() {
     for (int e = dbNextEntity(drawing_context, 0); e; e = dbNextEntity(drawing_context, e)) {
         for (int n = 1; Srec* r = dbGetSrec(drawing_context, e, 0, 0, n); ++n)
             if (r->length < 0 || (r->length > 0 && !r->data)) std::abort();
@@ -96,7 +106,27 @@
         std::free(ids);
     }
     if (dbVerify(drawing_context, nullptr, nullptr) != 0) std::abort();
+}
+
+// Runs one import command over an emptied drawing and checks what it leaves.
+void import_and_check(const std::string& command) {
+    empty_drawing();
+    input_reset();
+    console_reset();
+    typed(command);
+    check_drawing();
     free_value_list();
     input_reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (set_up(), true);
+    (void)ready;
+    put("in.dt", std::string(reinterpret_cast<const char*>(data), size));
+    import_and_check("Input Bailey File " + g_folder + "/in.dt Tags " + g_folder + "/tags.txt Modes " + g_folder +
+                     "/modes.txt :\n");
+    import_and_check(symbol_import("in"));
     return 0;
 }
